The pre-conversion check opens picture files one at a time, between reading one database row and the next. When the pictures lie on a file server, most of a check with files goes to waiting for single answers. While one file is slow to answer, the window does not react and a stop request is not taken in. Several files should be tried at once, with a given thread count as an upper bound, and events should be processed while the check waits. The report must stay as it is: the same counts per folder, the same first files listed and the same texts, also after a stop.

Today checkFile does two jobs. It counts the picture in its FolderFiles entry, and it also tries the file itself: QFileInfo answers whether the path exists and is a file, and QFile::open shows whether it can be read. The loop in checkPictures calls it for each picture in the range when answers.files is set, so the next row is read only after the previous file has answered.

On a local disk that hardly matters. BILDKATDIR paths, however, typically name folders on a clinic's server, and there each of these questions is a round trip during which the program does nothing else. The cost of a check with files is therefore the sum of the individual waits, although the waits do not depend on each other.

The same arrangement explains why the window stops reacting. m_observer.processEvents is called once per row, after checkFile has returned. If one open takes two seconds, no events are processed for those two seconds, and a stop request cannot set interrupted until the file has answered.

Counting and trying are easy to separate, because the file tests need only record.localFile. I move them unchanged into a free function, fileProblem, with the same order and the same three Swedish texts. That function touches neither the check's members nor the database, so it can run on any thread. The counts, the PictureSource and the observer stay on the thread that runs the check.

For the threads I add a small class, FileProbes, which is local to this source file. It holds the records whose files are being tried, in picture order, and a queue of tasks that the worker threads empty. Each result comes back through a std::future. The alternative is std::async for each file, which is shorter, but it may create one thread per picture, and a range can hold a great many pictures. A few threads that live as long as the check suit this better.

The results must be taken in picture order, not in the order in which the files answer. folder.first takes entries only while its size is below FolderFiles::Shown, so the files listed depend on the order of the calls to checkFile. For that reason take always waits for the oldest record, even when a later one is ready. The report then does not vary with the timing of the server.

The result has to reach checkFile without a change to its signature, since the class declaration lives in a header. PictureRecord already has pathError, described as the reason why the file cannot be read here, and checkFile already starts its problem text from it. So take writes the problem it receives into the pathError of the held record, and checkFile decides by that field alone. A record that arrives with a pathError from the path mapping gets no task, so such a path still does not touch the file system.

The number of threads is at most eight. They spend their time waiting, so the processor count is a poor guide, and a clinic's file server should not get an unlimited number of requests. When options.threads is above zero it lowers that limit, so a value of 1 gives one file at a time. When it is 0 the limit stays at eight. A thread setting stored with the installation is not consulted, because nothing in this code reads settings.

The number of held records needs a bound too; otherwise a fast database and a slow server would let the queue grow with the range. full returns true at four pictures per thread, which is 32 records with eight threads, and the loop takes the oldest before it adds another. The progress display can then be ahead of the files by at most that many pictures, which I find acceptable because it counts rows read.

While take waits, it wakes every 50 milliseconds and calls the tick that is also passed to source.open, so events are processed during a slow answer. A stop that arrives there sets interrupted, and the loop ends after the current row. The files of the pictures already read are still taken after the loop, so folder.pictures covers the same pictures as the settings check does. The price is that a stop may wait for up to 32 files instead of one, but the threads share that wait and the window keeps reacting during it. A stop during this last phase still marks the check as interrupted, just as a stop in the processEvents call after the last row does today.

Take three pictures in one folder, where each open takes two seconds and the second file does not exist. Under the present code, and assuming the missing file also needs about two seconds to answer, the loop spends about six seconds and processes events only between the files. With the new code three workers try them side by side, so the wait is about two seconds, with events processed roughly every 50 milliseconds. Both give folder.pictures 3, folder.missing 1 and one entry in folder.first that ends in " - finns inte".

With options.threads set to 1, full becomes true at four held records. The fifth picture therefore waits for the first one's result, and the single worker tries the files strictly one after another. A check without answers.files adds no record, so no thread is started at all, because workers are created only when a file is added.

Errors need care once threads exist. checkPicture throws when a record has a readError, and that exception leaves checkPictures while files are still being tried. The destructor of FileProbes drops the tasks not yet begun, wakes the workers and joins them, so no thread outlives the check; it waits only for the files already being opened. An exception inside a task travels through its future and appears on the check's own thread. If the system refuses a further thread, the check goes on with those it has, and only a refusal of the very first one ends it.

A test should pin down the parts that timing could disturb. It can put more missing files than FolderFiles::Shown in one folder, run the check with options.threads at 0 and at 1, and expect equal folders and report. A second case can stop after a few pictures and expect folder.pictures to equal the number of pictures read. A third can give a Windows path without a mapping and expect its pathError text unchanged in the list. Actual speed I would not test, since it depends on the machine.

@@ -4,7 +4,9 @@
  * can be opened. It then writes a report to the run logs. check clears the previous results, takes
  * the practice lock and starts the log. checkPictures reads every row through a PictureSource that
  * looks up no settings, and checkPicture and checkFile gather the missing-settings lines and
- * per-folder file counts. writeReport sorts these and assembles them.
+ * per-folder file counts. The files themselves are opened by FileProbes on a few worker threads,
+ * and their results are counted in picture order on the thread that runs the check. writeReport
+ * sorts the missing-settings lines and assembles the report.
  */
 #include "run/PreConversionCheck.h"
 
@@ -19,6 +21,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace b2d {
@@ -28,6 +40,22 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// Why the file cannot be read; empty when it can. The tests run from existence to readability, and
+// the first one that fails names the problem. Uses nothing but its argument, so it may run on any
+// thread.
+QString fileProblem(const QString& localFile)
+{
+    const QFileInfo info(localFile);
+    if (!info.exists())
+        return QStringLiteral("finns inte");
+    if (!info.isFile())
+        return QStringLiteral("är ingen fil");
+    QFile file(localFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("kan inte läsas: ") + file.errorString();
+    return QString();
 }
 
 // Compares UTF-16 code units one by one, so the order follows code values, not the locale: "Z"
@@ -36,6 +64,127 @@
 {
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
+
+// Tries the picture files of a check on a few worker threads, because nearly all the time of a try
+// is spent waiting for the disk or the file server. The public functions belong to the thread that
+// runs the check; the workers share only m_tasks and m_stopping with it, guarded by m_mutex.
+class FileProbes {
+public:
+    // Files tried at the same time, at most. The threads wait rather than compute, so the number
+    // does not follow the processors of the machine; it keeps the load on a file server moderate.
+    static constexpr std::size_t MaxThreads = 8;
+    // Pictures held for each thread before full() asks for the oldest to be taken.
+    static constexpr std::size_t PicturesPerThread = 4;
+    // How long take waits for a file before it calls tick again.
+    static constexpr std::chrono::milliseconds TickInterval{50};
+
+    // threads: RunOptions::threads. A number above 0 can lower MaxThreads but not raise it.
+    explicit FileProbes(int threads)
+        : m_threadLimit(threads > 0 ? std::min(std::size_t(threads), MaxThreads) : MaxThreads)
+    {
+    }
+
+    // Files not yet begun are dropped; those being opened are waited for.
+    ~FileProbes()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_tasks.clear();
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& worker : m_workers)
+            worker.join();
+    }
+
+    FileProbes(const FileProbes&) = delete;
+    FileProbes& operator=(const FileProbes&) = delete;
+
+    bool empty() const { return m_probes.empty(); }
+    bool full() const { return m_probes.size() >= m_threadLimit * PicturesPerThread; }
+
+    // Holds the record and has its file tried. A path that no mapping covers keeps its pathError
+    // and is not looked for in the file system.
+    void add(PictureRecord record)
+    {
+        Probe probe;
+        const bool tryFile = record.pathError.isEmpty();
+        if (tryFile) {
+            std::packaged_task<QString()> task([file = record.localFile] { return fileProblem(file); });
+            probe.problem = task.get_future();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+        }
+        probe.record = std::move(record);
+        m_probes.push_back(std::move(probe));
+        if (tryFile) {
+            m_wake.notify_one();
+            if (m_workers.size() < m_threadLimit)
+                startWorker();
+        }
+    }
+
+    // The record added first of those held, with the problem of its file in pathError (empty when
+    // the file can be read). Calls tick now and then while the file has not answered. Must not be
+    // called when empty().
+    PictureRecord take(const std::function<void()>& tick)
+    {
+        Probe& oldest = m_probes.front();
+        // Without a task the pathError stands as it came.
+        if (oldest.problem.valid()) {
+            while (oldest.problem.wait_for(TickInterval) != std::future_status::ready)
+                tick();
+            oldest.record.pathError = oldest.problem.get();
+        }
+        PictureRecord record = std::move(oldest.record);
+        m_probes.pop_front();
+        return record;
+    }
+
+private:
+    struct Probe {
+        PictureRecord record;
+        std::future<QString> problem; // not valid when the file is not tried
+    };
+
+    // When the system gives no further thread, the ones already running do the work.
+    void startWorker()
+    {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            if (m_workers.empty())
+                throw;
+            m_threadLimit = m_workers.size();
+        }
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+            // Woken without a task: the check is over.
+            if (m_tasks.empty())
+                return;
+            std::packaged_task<QString()> task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            lock.unlock();
+            // An exception goes into the future and is thrown again by take.
+            task();
+            lock.lock();
+        }
+    }
+
+    std::size_t m_threadLimit;
+    std::deque<Probe> m_probes; // in the order added
+    std::vector<std::thread> m_workers;
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::packaged_task<QString()>> m_tasks;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -126,27 +275,16 @@
     addMissingLine(missingItemLine(item, options.urval, answers.perTab, answers.showNumbers, options.detailLog));
 }
 
+// Takes a record that has been through FileProbes. The calls come in picture order, whichever file
+// answered first, so the files listed for a folder do not depend on timing.
 void PreConversionCheck::checkFile(const PictureRecord& record)
 {
     // operator[] adds an entry for a catalog met for the first time, so pictures.count covers
     // every picture checked in the folder, not only the missing ones.
     FolderFiles& folder = folders[record.catalog];
     ++folder.pictures;
-    // A path that no mapping covers is reported as it is, without touching the file system.
-    // Otherwise the tests run from existence to readability, and the first one that fails names
-    // the problem.
-    QString problem = record.pathError;
-    if (problem.isEmpty()) {
-        const QFileInfo info(record.localFile);
-        QFile file(record.localFile);
-        if (!info.exists())
-            problem = QStringLiteral("finns inte");
-        else if (!info.isFile())
-            problem = QStringLiteral("är ingen fil");
-        else if (!file.open(QIODevice::ReadOnly))
-            problem = QStringLiteral("kan inte läsas: ") + file.errorString();
-    }
-    if (problem.isEmpty())
+    // pathError names either a path that no mapping covers or what fileProblem found.
+    if (record.pathError.isEmpty())
         return;
     ++folder.missing;
     ++missingFiles;
@@ -155,7 +293,7 @@
     if (folder.first.size() < FolderFiles::Shown)
         folder.first << "  " + record.file
                             + (record.localFile != record.file ? " (sökväg här: " + record.localFile + ")" : QString())
-                            + " - " + problem;
+                            + " - " + record.pathError;
 }
 
 QStringList PreConversionCheck::fileLines() const
@@ -279,25 +417,37 @@
     for (const StandardTag& tag : source.standardTags())
         if (const QString problem = standardTagProblem(tag); !problem.isEmpty())
             tagProblems << problem;
-    source.open([this] { m_observer.processEvents(); });
+    const std::function<void()> tick = [this] { m_observer.processEvents(); };
+    source.open(tick);
+    // Starts no thread until a file is added. When an error leaves this function, its destructor
+    // ends the threads.
+    FileProbes probes(options.threads);
     const int first = source.firstRecord();
     // Example: with first 5 and last 14, total is 10, and a record with recNo 7 shows as 3 of 10.
     const int total = source.lastRecord() - first + 1;
     while (!source.atEnd() && !interrupted) {
-        const PictureRecord record = source.next();
+        PictureRecord record = source.next();
         // Rows outside the range are read but not checked or counted.
         if (record.inRange) {
             m_observer.progress(record.recNo - first + 1, total, record.patientNr);
             m_observer.statusText("Patient nr: " + QString::number(record.patientNr));
             checkPicture(source, record, options, answers);
-            if (answers.files)
-                checkFile(record);
-        }
-        // Events are processed after each row, so a stop from the window sets interrupted and ends
-        // the loop before the next row.
+            if (answers.files) {
+                // Room is made first, so the records held stay few however long the range is.
+                while (probes.full())
+                    checkFile(probes.take(tick));
+                probes.add(std::move(record));
+            }
+        }
+        // Events are processed after each row, and while a file is waited for, so a stop from the
+        // window sets interrupted and ends the loop before the next row.
         m_observer.processEvents();
         m_logs.flushPartial();
     }
+    // The files of the last pictures read are still out. They are counted after a stop as well, so
+    // the folder counts cover the same pictures as the settings check.
+    while (!probes.empty())
+        checkFile(probes.take(tick));
 }
 
 } // namespace b2d
